The shipped editor tests give the position of every skin control as bare numbers. The gain knob's rectangle `22, 18, 42, 44` is typed out three times in one test, and its click point is a separate sum, `22 + 21`, that nothing ties to that rectangle. The switch, the gain value and the wave display are treated much the same way. If a control moves in the skin, someone has to find all of these numbers and keep them consistent by hand. Each control's position and size should be stated once, with mouse messages, area comparisons and pixel checks following from it. Every existing check must stay equally strict.

These tests need two things from the skin: where to send a mouse message, and which pixels to compare. Today the two come from different sources. The click points are constants at the top, such as `kGainKnobX = 22 + 21` and `kKnobY = 18 + 22`. The compared areas are four integers passed to `Picture::area` at each use, all literal except the graph's left and top.

The two sources describe the same controls. The `22` and `18` in the click constants are the left and top of the area `22, 18, 42, 44`, and `21` and `22` are half of its width and height. The same holds for the clip knob, the switch and the gain value. The relation exists only in the reader's head, because no code connects `kSwitchX = 68 + 50` to `area(68, 281, 101, 21)`.

The consequence is a maintenance risk rather than a wrong result today. If the switch moves in the skin, its rectangle has to be corrected in three `area` calls, and its click point has to be corrected as well. A missed `EXPECT_NE` is the worst case: it could compare an area that only partly covers the control and still pass, so the test would quietly check less than it appears to.

The wave display is the least clear case. It has no constant at all: its left edge appears as `249` both in the `area` calls and inside sums like `249 + 135`. Its width of `136` is also used to index the saved background in `empty[30 * 136 + 5]`. A reader has to work out that `135` is the last column and that `136` is the row stride of that vector.

I want one value per control that holds its left, top, width and height and can give its middle. A small aggregate called `Place` does this, with `midX()` and `midY()` computed by integer division. The constants then become six rectangles: both knobs, the switch, the gain value, the graph and the wave displays. They remain `constexpr`, like the constants they replace.

The obvious smaller step is to add width and height constants beside the existing ones and keep passing four integers. I reject it because every call would still have to list four matching names, and mixing the knob's left edge with the switch's top would compile without complaint. Windows' own `RECT` is another candidate, but it stores right and bottom edges, while all the numbers here are sizes. Using it would mean converting every value and subtracting again inside `area`.

`Picture` then takes a `Place` in both of its readers. `area` loops over the offsets inside the rectangle, row by row from the top, so the resulting vector has the same order as before. The call operator takes a place plus an offset from its top left corner, which is how the graph checks are already written: `kGraphX + 150, kGraphY + 68` becomes `kGraph, 150, 68`. With `area` using the same operator, the form that takes absolute coordinates has no remaining use, so I replace it instead of keeping both.

The fixture's `send` changes in the same spirit, except that its offset is measured from the middle of the control. Every mouse message in these tests is already described that way, for example `kKnobY - 10` for a drag of ten pixels upwards. The two origins differ, middle for the mouse and corner for pixels, so each function needs a short comment saying which one it uses. The final `keys` argument still defaults to 0, which matters because the plain button releases rely on that default.

Two repeated sequences are worth folding in at the same time. A button press followed by a release at the same point occurs twice for the switch and once for the gain value, so it becomes `click`. The expression `Picture(editor).area(...)` occurs in most places where a test needs only one control's pixels, so it becomes `shown`. I leave the knob gestures as separate `send` calls: the drag test checks `GetCapture` straight after the press, and the ctrl-click test deliberately moves the mouse before the release and passes `MK_CONTROL` with it. Hiding those steps behind a general gesture helper would obscure what those tests are about.

The switch is a good example to check, because both of its sizes are odd. At present a click goes to `68 + 50` and `281 + 10`, which is (118, 291). With the rectangle `68, 281, 101, 21`, `midX()` gives 68 + 101 / 2, which is 118, and `midY()` gives 281 + 21 / 2, which is 291. Integer division drops the half pixel, so the message carries the same coordinates. The gain knob also stays at (43, 40), and the second drag step, with offsets 40 and -20, still lands on (83, 20).

The wave display gives the other example. The newest column is read at `249 + 135`, which is x = 384, and at `86 + 10`, which is y = 96. The new form asks for `kWaves.w - 1` and `10` inside `kWaves`, which again gives 384 and 96, and now states that this is the last column. The background lookup uses `30 * kWaves.w + 5`, which is still element 4085 of `empty`.

When a test reads several controls or pixels from one moment, it should keep a single `Picture`, and I preserve that for the clip knob, the graph and the wave displays. In the gain value test the local `p` is used for one area comparison only, so `shown` can take the picture at that same point. Since `Picture` reads the window when it is constructed, the order relative to `setParameter` has to stay as it is. In particular, the reading after the gain returns to 0 must still come after that call.

No check is loosened: every comparison keeps its operands, expected values and colour constants, and the `trueColourScreen` conditions stay where they are. One visible difference is that a failing assertion prints the new expression text, such as `shown(kSwitch)`, instead of the literal numbers. That makes a failure somewhat easier to read, since it names the control.

I see no need for a new test case, because the existing ones exercise each helper directly. A wrong middle would send the clicks elsewhere and probably break the gesture expectations, and a wrong row order in `area` would make the lookup in `empty` pick another pixel. What has to be verified is that the five tests build and pass on Windows, as everything involved is compiled only when `SARVO_WIN32` is defined.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The built-in skin's places, in editor-window pixels.
-constexpr int kGainKnobX = 22 + 21, kKnobY = 18 + 22;
-constexpr int kClipKnobX = 97 + 21;
-constexpr int kSwitchX = 68 + 50, kSwitchY = 281 + 10;
-constexpr int kGainValueX = 16 + 28, kValueY = 61 + 7;
-// The graph's plot: control at (17, 109), plot rows 10 (output 1.0) to 126 (output 0).
-constexpr int kGraphX = 17, kGraphY = 109;
+// A rectangle in editor-window pixels: left, top, width and height.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+    constexpr int midX() const { return x + w / 2; }
+    constexpr int midY() const { return y + h / 2; }
+};
+
+// The built-in skin's places.
+constexpr Place kGainKnob = {22, 18, 42, 44};
+constexpr Place kClipKnob = {97, 18, 42, 44};
+constexpr Place kSwitch = {68, 281, 101, 21};
+constexpr Place kGainValue = {16, 61, 56, 14};
+// The graph's control; its plot has rows 10 (output 1.0) to 126 (output 0).
+constexpr Place kGraph = {17, 109, 203, 136};
+constexpr Place kWaves = {249, 86, 136, 93};
 
 LRESULT CALLBACK frameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -69,12 +80,17 @@
         pixels_ = windowPixels(h, width_);
         for (uint32_t& p : pixels_) p &= 0xFFFFFF;
     }
-    uint32_t operator()(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
-    std::vector<uint32_t> area(int x, int y, int w, int h) const
+    // The pixel `dx` right of and `dy` below the top left corner of `place`.
+    uint32_t operator()(const Place& place, int dx, int dy) const
+    {
+        return pixels_[static_cast<size_t>(place.y + dy) * width_ + place.x + dx];
+    }
+    // All pixels of `place`, top row first.
+    std::vector<uint32_t> area(const Place& place) const
     {
         std::vector<uint32_t> out;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) out.push_back((*this)(i, j));
+        for (int dy = 0; dy < place.h; ++dy)
+            for (int dx = 0; dx < place.w; ++dx) out.push_back((*this)(place, dx, dy));
         return out;
     }
 
@@ -147,11 +163,20 @@
     }
     float parameter(VstInt32 i) const { return (*fx)->getParameter(fx->effect(), i); }
     void setParameter(VstInt32 i, float v) const { (*fx)->setParameter(fx->effect(), i, v); }
-    void send(UINT message, int x, int y, WPARAM keys = 0) const
-    {
-        SendMessageA(editor, message, keys, at(x, y));
-        pump();
-    }
+    // A mouse message `dx` right of and `dy` below the middle of `place`.
+    void send(UINT message, const Place& place, int dx = 0, int dy = 0, WPARAM keys = 0) const
+    {
+        SendMessageA(editor, message, keys, at(place.midX() + dx, place.midY() + dy));
+        pump();
+    }
+    // The left button pressed and released in the middle of `place`.
+    void click(const Place& place) const
+    {
+        send(WM_LBUTTONDOWN, place, 0, 0, MK_LBUTTON);
+        send(WM_LBUTTONUP, place);
+    }
+    // What the editor shows at `place` now.
+    std::vector<uint32_t> shown(const Place& place) const { return Picture(editor).area(place); }
 
     std::unique_ptr<Instance> fx;
     HWND editor = nullptr;
@@ -159,26 +184,26 @@
 
 TEST_F(ShippedEditorModuleTest, DragTheGainKnob)
 {
-    const std::vector<uint32_t> atZero = Picture(editor).area(22, 18, 42, 44);
-    send(WM_LBUTTONDOWN, kGainKnobX, kKnobY, MK_LBUTTON);
+    const std::vector<uint32_t> atZero = shown(kGainKnob);
+    send(WM_LBUTTONDOWN, kGainKnob, 0, 0, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), editor);
-    send(WM_MOUSEMOVE, kGainKnobX, kKnobY - 10, MK_LBUTTON);
-    send(WM_MOUSEMOVE, kGainKnobX + 40, kKnobY - 20, MK_LBUTTON);  // 10 up and 40 right: +0.2
-    send(WM_LBUTTONUP, kGainKnobX + 40, kKnobY - 20);
+    send(WM_MOUSEMOVE, kGainKnob, 0, -10, MK_LBUTTON);
+    send(WM_MOUSEMOVE, kGainKnob, 40, -20, MK_LBUTTON);  // 10 up and 40 right: +0.2
+    send(WM_LBUTTONUP, kGainKnob, 40, -20);
     EXPECT_NE(GetCapture(), editor);
     expectGesture(edits(), 0, {0.0f, 0.1f, 0.3f});
     EXPECT_NEAR(parameter(0), 0.3f, 1e-6);
     EXPECT_EQ(fx->text(effGetParamDisplay, 0), "3.6");
 
-    const std::vector<uint32_t> dragged = Picture(editor).area(22, 18, 42, 44);
+    const std::vector<uint32_t> dragged = shown(kGainKnob);
     EXPECT_NE(dragged, atZero) << "the knob shows another frame";
     setParameter(0, 0.0f);
-    EXPECT_EQ(Picture(editor).area(22, 18, 42, 44), atZero) << "and frame 0 again at 0";
+    EXPECT_EQ(shown(kGainKnob), atZero) << "and frame 0 again at 0";
     // The graph followed the gain: at 3.6 dB the flat top starts further left.
     setParameter(0, 0.3f);
     const Picture p(editor);
     if (trueColourScreen()) {
-        EXPECT_EQ(p(kGraphX + 110, kGraphY + 10), kLt);
+        EXPECT_EQ(p(kGraph, 110, 10), kLt);
     }
 }
 
@@ -186,44 +211,41 @@
 {
     setParameter(1, 0.5f);
     const Picture half(editor);
-    send(WM_LBUTTONDOWN, kClipKnobX, kKnobY, MK_LBUTTON | MK_CONTROL);
-    send(WM_MOUSEMOVE, kClipKnobX, kKnobY - 30, MK_LBUTTON | MK_CONTROL);  // no drag after a ctrl-click
-    send(WM_LBUTTONUP, kClipKnobX, kKnobY - 30, MK_CONTROL);
+    send(WM_LBUTTONDOWN, kClipKnob, 0, 0, MK_LBUTTON | MK_CONTROL);
+    send(WM_MOUSEMOVE, kClipKnob, 0, -30, MK_LBUTTON | MK_CONTROL);  // no drag after a ctrl-click
+    send(WM_LBUTTONUP, kClipKnob, 0, -30, MK_CONTROL);
     expectGesture(edits(), 1, {0.5f, 1.0f});
     EXPECT_EQ(parameter(1), 1.0f);
     const Picture full(editor);
-    EXPECT_NE(full.area(97, 18, 42, 44), half.area(97, 18, 42, 44));
+    EXPECT_NE(full.area(kClipKnob), half.area(kClipKnob));
     // Clip 50 %: the curve's flat part lies on plot row 68; at 100 % on row 10.
     if (trueColourScreen()) {
-        EXPECT_EQ(half(kGraphX + 150, kGraphY + 68), kLt);
-        EXPECT_NE(half(kGraphX + 150, kGraphY + 10), kLt);
-        EXPECT_EQ(full(kGraphX + 150, kGraphY + 10), kLt);
-        EXPECT_NE(full(kGraphX + 150, kGraphY + 68), kLt);
+        EXPECT_EQ(half(kGraph, 150, 68), kLt);
+        EXPECT_NE(half(kGraph, 150, 10), kLt);
+        EXPECT_EQ(full(kGraph, 150, 10), kLt);
+        EXPECT_NE(full(kGraph, 150, 68), kLt);
     } else {
-        EXPECT_NE(full.area(kGraphX, kGraphY, 203, 136), half.area(kGraphX, kGraphY, 203, 136));
+        EXPECT_NE(full.area(kGraph), half.area(kGraph));
     }
 }
 
 TEST_F(ShippedEditorModuleTest, ClickTheOversamplingSwitch)
 {
-    const std::vector<uint32_t> off = Picture(editor).area(68, 281, 101, 21);
-    send(WM_LBUTTONDOWN, kSwitchX, kSwitchY, MK_LBUTTON);
-    send(WM_LBUTTONUP, kSwitchX, kSwitchY);
+    const std::vector<uint32_t> off = shown(kSwitch);
+    click(kSwitch);
     expectGesture(edits(), 3, {0.0f, 1.0f});
     EXPECT_EQ(parameter(3), 1.0f);
-    const std::vector<uint32_t> on = Picture(editor).area(68, 281, 101, 21);
+    const std::vector<uint32_t> on = shown(kSwitch);
     EXPECT_NE(on, off);
-    send(WM_LBUTTONDOWN, kSwitchX, kSwitchY, MK_LBUTTON);
-    send(WM_LBUTTONUP, kSwitchX, kSwitchY);
+    click(kSwitch);
     EXPECT_EQ(parameter(3), 0.0f);
-    EXPECT_EQ(Picture(editor).area(68, 281, 101, 21), off);
+    EXPECT_EQ(shown(kSwitch), off);
 }
 
 TEST_F(ShippedEditorModuleTest, TypeIntoTheGainValue)
 {
-    const std::vector<uint32_t> before = Picture(editor).area(16, 61, 56, 14);
-    send(WM_LBUTTONDOWN, kGainValueX, kValueY, MK_LBUTTON);
-    send(WM_LBUTTONUP, kGainValueX, kValueY);
+    const std::vector<uint32_t> before = shown(kGainValue);
+    click(kGainValue);
     HWND entry = GetFocus();
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry, editor);
@@ -242,15 +264,14 @@
     EXPECT_EQ(r[0].value, 0.0f);
     EXPECT_EQ(r[1].value, 0.5f);
     // The value text and the knob show the new value.
-    const Picture p(editor);
-    EXPECT_NE(p.area(16, 61, 56, 14), before);
+    EXPECT_NE(shown(kGainValue), before);
     setParameter(0, 0.0f);
-    EXPECT_EQ(Picture(editor).area(16, 61, 56, 14), before);
+    EXPECT_EQ(shown(kGainValue), before);
 }
 
 TEST_F(ShippedEditorModuleTest, TheWaveDisplaysShowProcessedAudio)
 {
-    const std::vector<uint32_t> empty = Picture(editor).area(249, 86, 136, 93);
+    const std::vector<uint32_t> empty = shown(kWaves);
     setParameter(1, 0.5f);  // Clip 50 %
     std::vector<float> left(2205 * 40), right(left.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = static_cast<float>(0.9 * std::sin(0.03 * i));
@@ -259,13 +280,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fx->dispatch(effEditIdle);
     const Picture p(editor);
-    EXPECT_NE(p.area(249, 86, 136, 93), empty);
+    EXPECT_NE(p.area(kWaves), empty);
     if (trueColourScreen()) {
         // Newest column: the input (back) beyond the output (fore) clipped at half scale.
-        EXPECT_EQ(p(249 + 135, 86 + 10), 0x414B55u);
-        EXPECT_EQ(p(249 + 135, 86 + 30), 0x6E7D82u);
+        EXPECT_EQ(p(kWaves, kWaves.w - 1, 10), 0x414B55u);
+        EXPECT_EQ(p(kWaves, kWaves.w - 1, 30), 0x6E7D82u);
         // The left part of the display, older than the audio, keeps the background.
-        EXPECT_EQ(p(249 + 5, 86 + 30), empty[30 * 136 + 5]);
+        EXPECT_EQ(p(kWaves, 5, 30), empty[30 * kWaves.w + 5]);
     }
 }
 
